Every setting of isapi-host has to be given on the command line, so a host with several aliases, limits and TLS files needs one very long command that is hard to review and cannot hold comments. Add a `--config FILE` option, listed in the usage text, that reads further options from a text file, one a line, with comments. Relative paths in the file should start at the file's folder. Later options replace earlier ones as they do today, and existing command lines keep working. An unknown option, or a missing or bad value, should be reported with its file and line. `--config` and `--help` are refused inside such a file.

The parser takes its options from one place, the vector of arguments. Each name other than `--help` and `-h` is looked up in the handlers map, and one that has no entry ends parsing with "unknown option: " followed by the argument. The comment at the top states that parsing touches no file system. That is tidy, but the operator's whole configuration then has to be a single command, with no room for a note on why a limit is set as it is.

The need shows most with the repeatable options. The comment above the map says that `--scripts`, `--alias` and `--trusted-proxies` add to a list, so a site with many folders and proxies grows its command by one option each time. A text file with one option a line suits that better. It also gives a mistake a line number to point at.

The main design question is whether the file gets its own parser or shares the one that exists. I want to share it. The handlers already hold the ranges, the mapping syntax and the proxy check. A file reader therefore only has to yield a name and an optional value per line and pass them to the same map. An option added to the map later then works in both places without extra code.

To share it, I move the handler call and its two failure messages into a lambda, `apply`, which returns an error text or an empty string. The loop over the arguments passes that text to `fail`, and `applyFile` puts the file and line in front of it. For the command line the texts are the same as today, including the special one for a rejected proxy entry. That matters because main prints the message to the operator, and tests may compare parts of it.

`--config` itself does not go into the map. The handlers return only true or false, while a file can fail in many ways that need their own text. Changing every handler to return a string for the sake of one option would be a larger change with no gain for the others. The loop therefore tests for the name `--config` beside the map lookup, and a missing value still reaches the check that follows.

For precedence I take the simplest rule that matches the present one: the file is applied at the point where it is given. Today a repeated option overwrites its earlier value, so an option after `--config` overrides the file, and the file overrides what came before it. The alternative is to let the command line win wherever it stands. That would need two passes, and it would change which mistake is reported first. The usage text states the rule, so nobody has to guess it.

Relative paths need more thought. A host started by a service manager probably does not run in the folder where its file lives, so `site www` in the file would mean something different depending on who starts the program. I make paths in a file relative to the file's own folder. The folder handlers consult `baseFolder`, which is empty while the command line is read and holds the file's folder while its lines are applied. With an empty base, `fromFolder` returns the path untouched, so command-line paths are stored exactly as they are now.

Three kinds of value need this treatment. The site folder, the extensions folder and the two TLS files are plain paths. A mapping has its folder behind the first '=', so the base is applied after `parseMapping` has split the text. The access log has the special value "-" for standard output, so its handler leaves that one value alone. The listen address is not a path and keeps the `text` handler.

Here is a concrete case. With the arguments `--config /etc/site/host.conf --port 9000`, the present code finds no handler for `--config` and fails with "unknown option: --config". Suppose that the file's first line is `site www` and its second is `port = 8080`. The new code then stores "/etc/site/www" as the site folder and 8080 as the port, and the argument after the file changes the port to 9000. If the two arguments are swapped, the port ends up as 8080.

A mistake in the file works like this. If line 3 reads `prot = 80`, the result is "/etc/site/host.conf:3: unknown option: --prot". If it reads `port 80 # web`, the value is the whole text "80 # web", and the message is "/etc/site/host.conf:3: bad value for --port: 80 # web". I treat '#' as a comment only at the start of a line, because a folder name may contain that character. Quotes are not special either, and blanks inside a value are kept, so a path with a space needs no escaping.

The line syntax has one spot that needs care. The name ends at the first blank or '='. After it, one '=' with blanks around it is skipped. For `alias /img/=/srv/img` the name ends at the blank and the rest starts with '/', so the '=' inside the mapping survives. For `alias = /img/=/srv/img` only the first '=' is dropped. A bare `port` has no value at all and gets "needs a value", while `site =` has an empty one, which the handler refuses just as it refuses `--site=`.

I refuse `--config` inside a file, because nesting would need a guard against files that include each other, and `--config` can be repeated on the command line anyway. `--help` in a file makes no sense, since the program would print its usage and exit on every start. Both get a message saying that they belong on the command line. A file that cannot be opened, or whose reading fails partway, ends parsing with "cannot read the options file: " and its path, so a half-read configuration is never used.

The checks after the loop need no new code. They look at the finished options, so a certificate named in the file and a key named on the command line count as a pair, and a site folder from the file satisfies the requirement for one. Those checks carry no line number, because the values they compare may come from different places. The comment there has to say this, and the one at the top must no longer claim that parsing touches no file system. main calls `resolveFolders` afterwards on the options, so the joined folders are still turned into real paths there.

A test should write a small file to a temporary folder and pin down the joined site folder, the mapping folder, an absolute path that stays as it is, and "-" for the access log. It should check both orders of `--config` and `--port`, and that a relative path given after `--config` on the command line gets no base. The failures worth covering are an unknown name with its line number counted across comments and blank lines, a missing value, a refused `config` line and a file that does not exist. A file with carriage returns at the line ends should give the same values as one without.

@@ -2,9 +2,12 @@
  * Turns the command line into HostOptions. Each option name maps to a handler that parses and
  * stores its value; rules that involve several options are checked afterwards. Values come as
  * "--name value" or "--name=value", and the first unknown or bad one ends parsing with an error
- * message. --help ends it at once, with the usage text as a message that is no error. Parsing
- * touches no file system: resolveFolders, called afterwards, makes every folder a real absolute
- * path.
+ * message. --help ends it at once, with the usage text as a message that is no error.
+ *
+ * --config names a text file with more options, one a line. They go through the same handlers, at
+ * the point where --config stands among the arguments. Reading these files is all that parsing
+ * does with the file system: resolveFolders, called afterwards, makes every folder a real
+ * absolute path.
  */
 #include "host/options.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -55,6 +59,84 @@
   out.urlPrefix = withSlashes(text.substr(0, eq));
   out.folder = text.substr(eq + 1);
   return true;
+}
+
+// One option read from an options file.
+struct FileOption {
+  std::string name;                  // with its leading "--", whether the file has it or not
+  std::optional<std::string> value;  // empty when the line holds a name alone
+  std::size_t line = 0;              // counted from 1, for messages
+};
+
+// Without the blanks at both ends. The carriage return counts as one, so that a file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "NAME VALUE", "NAME=VALUE" or "NAME = VALUE". Returns false for a line that holds no option: a
+// blank one or a comment. A '#' further on belongs to the value, since a path may contain it, and
+// so do quotes and inner blanks.
+bool parseFileLine(const std::string& line, FileOption& out) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text.front() == '#') {
+    return false;
+  }
+  const auto nameEnd = text.find_first_of(" \t=");
+  out.name = text.substr(0, nameEnd);
+  if (out.name.rfind("--", 0) != 0) {
+    out.name.insert(0, "--");
+  }
+  if (nameEnd == std::string::npos) {
+    return true;
+  }
+  // Never empty here: text ends in no blank, so something follows the name. Only one '=' is
+  // dropped, which keeps the one inside "alias = /images/=DIR".
+  std::string rest = trimmed(text.substr(nameEnd));
+  if (rest.front() == '=') {
+    rest = trimmed(rest.substr(1));
+  }
+  out.value = rest;
+  return true;
+}
+
+// Collects the options of the file in their order. False when it cannot be opened or a read
+// fails; what out holds then is not to be used.
+bool readOptionsFile(const std::string& path, std::vector<FileOption>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    FileOption option;
+    if (parseFileLine(line, option)) {
+      option.line = number;
+      out.push_back(option);
+    }
+  }
+  return !in.bad();
+}
+
+// The folder part of a file's path with its final "/": "/etc/site/host.conf" gives "/etc/site/".
+// A bare file name gives an empty text, which stands for the working folder.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts a relative path below base, which is empty or ends with "/". An absolute path stays as it
+// is, and so does an empty one, which the handlers refuse.
+std::string fromFolder(const std::string& base, const std::string& path) {
+  if (path.empty() || path.front() == '/') {
+    return path;
+  }
+  return base + path;
 }
 
 // realpath resolves symlinks and ".." and fails for a missing path; the result must also be a
@@ -139,6 +221,12 @@
          "                         31536000, one year)\n"
          "  --http-redirect-port N with https: also listen for plain http on port N and answer\n"
          "                         every request with 301 to the https address\n"
+         "  --config FILE          read more options from a text file, one a line, with or\n"
+         "                         without the leading '--': 'port 8080' or 'port = 8080'\n"
+         "                         (repeatable); lines starting with '#' are comments, and\n"
+         "                         relative paths start at the file's folder. The file counts\n"
+         "                         where it is given: options after it replace its values,\n"
+         "                         and its values replace those of options before it\n"
          "  --help                 show this text\n";
 }
 
@@ -172,12 +260,28 @@
       return !v.empty();
     };
   };
-  auto mapping = [](std::vector<PathMapping>& target) {
-    return [&target](const std::string& v) {
+  // Where relative paths start: the folder of the options file while its lines are applied, and
+  // empty for the command line, whose paths are stored as given.
+  std::string baseFolder;
+  // Like text, for a value that names a file or a folder.
+  auto path = [&baseFolder](std::string& target) {
+    return [&baseFolder, &target](const std::string& v) {
+      target = fromFolder(baseFolder, v);
+      return !v.empty();
+    };
+  };
+  // "-" is standard output and not a file of that name.
+  auto logFile = [&baseFolder, &options](const std::string& v) {
+    options.accessLog = v == "-" ? v : fromFolder(baseFolder, v);
+    return !v.empty();
+  };
+  auto mapping = [&baseFolder](std::vector<PathMapping>& target) {
+    return [&baseFolder, &target](const std::string& v) {
       PathMapping m;
       if (!parseMapping(v, m)) {
         return false;
       }
+      m.folder = fromFolder(baseFolder, m.folder);
       target.push_back(m);
       return true;
     };
@@ -192,12 +296,13 @@
   };
 
   // A repeated option overwrites its earlier value, except --scripts, --alias and
-  // --trusted-proxies, which add to a list.
+  // --trusted-proxies, which add to a list. This holds across options files and the command line
+  // too. --config and --help are not here: the loop below deals with them itself.
   const std::map<std::string, std::function<bool(const std::string&)>> handlers = {
       {"--listen", text(options.listenAddress)},
       {"--port", number(65535, options.port)},
-      {"--site", text(options.siteFolder)},
-      {"--extensions", text(options.extensionsFolder)},
+      {"--site", path(options.siteFolder)},
+      {"--extensions", path(options.extensionsFolder)},
       {"--scripts", mapping(options.scripts)},
       {"--alias", mapping(options.aliases)},
       {"--workers", number(4096, options.workers)},
@@ -212,11 +317,58 @@
       {"--max-connections-per-address", number(UINT32_MAX, options.maxConnectionsPerAddress)},
       {"--trusted-proxies", proxies},
       {"--drain-timeout", number(86400000, options.drainTimeoutMs)},
-      {"--access-log", text(options.accessLog)},
-      {"--tls-cert", text(options.tlsCertificate)},
-      {"--tls-key", text(options.tlsKey)},
+      {"--access-log", logFile},
+      {"--tls-cert", path(options.tlsCertificate)},
+      {"--tls-key", path(options.tlsKey)},
       {"--hsts-max-age", number(UINT32_MAX, options.hstsMaxAge)},
       {"--http-redirect-port", number(65535, options.httpRedirectPort)},
+  };
+
+  // Hands a value to the handler of a known option. Returns what was wrong with the value, empty
+  // when nothing was.
+  auto apply = [&](const std::string& name, const std::string& value) -> std::string {
+    if (handlers.at(name)(value)) {
+      return {};
+    }
+    // Each proxies call sets badProxy, so it is non-empty only when the failing handler was the
+    // proxies one and rejected an entry.
+    if (!badProxy.empty()) {
+      return "bad value for " + name + ": " + badProxy +
+             " is neither an IP address nor a CIDR range (ADDRESS/BITS)";
+    }
+    return "bad value for " + name + ": " + value;
+  };
+
+  // Applies the options of a file in their order and stops at the first mistake, which the
+  // returned text places as "FILE:LINE: ". Empty when the whole file was taken.
+  auto applyFile = [&](const std::string& file) -> std::string {
+    if (file.empty()) {
+      return "bad value for --config: " + file;
+    }
+    std::vector<FileOption> fileOptions;
+    if (!readOptionsFile(file, fileOptions)) {
+      return "cannot read the options file: " + file;
+    }
+    baseFolder = folderOf(file);
+    for (const FileOption& option : fileOptions) {
+      const std::string where = file + ":" + std::to_string(option.line) + ": ";
+      // A file that names files could name itself, and help in a file would end every start.
+      if (option.name == "--config" || option.name == "--help") {
+        return where + option.name + " can be given on the command line only";
+      }
+      if (handlers.count(option.name) == 0) {
+        return where + "unknown option: " + option.name;
+      }
+      if (!option.value) {
+        return where + "option " + option.name + " needs a value";
+      }
+      if (const std::string error = apply(option.name, *option.value); !error.empty()) {
+        return where + error;
+      }
+    }
+    // The arguments after the file are relative to the working folder again.
+    baseFolder.clear();
+    return {};
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -234,8 +386,8 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const auto handler = handlers.find(name);
-    if (handler == handlers.end()) {
+    const bool isConfig = name == "--config";
+    if (!isConfig && handlers.count(name) == 0) {
       return fail("unknown option: " + args[i]);
     }
     if (!value) {
@@ -246,19 +398,15 @@
       // site folder to "--port".
       value = args[++i];
     }
-    if (!handler->second(*value)) {
-      // Each proxies call sets badProxy, so it is non-empty only when the failing handler was the
-      // proxies one and rejected an entry.
-      if (!badProxy.empty()) {
-        return fail("bad value for " + name + ": " + badProxy +
-                    " is neither an IP address nor a CIDR range (ADDRESS/BITS)");
-      }
-      return fail("bad value for " + name + ": " + *value);
-    }
-  }
-
-  // These checks come after the loop, so the order of options on the command line does not matter
-  // to them.
+    const std::string error = isConfig ? applyFile(*value) : apply(name, *value);
+    if (!error.empty()) {
+      return fail(error);
+    }
+  }
+
+  // These checks come after the loop, so the order of options does not matter to them, nor whether
+  // an option came from a file or the command line. Their messages name no line of a file, since
+  // the values they compare may come from different places.
   if (options.siteFolder.empty()) {
     return fail("the site folder is required (--site DIR)");
   }
